The repaint tests for local edits leave three gaps. They check that an edit asks for nothing too high in the view, but not that the request covers the edited line, so a repaint that misses the changed text would pass. Undo and redo run straight after the edit with no paint between, although a user sees a paint after every step. The form-field test stops at undo and never tries redo. Please cover all three: the edited line is asked for, each painted step of Enter and of bold stays local, and a field follows a redone Enter.

The first test performs an edit, collects the rectangles the host was asked to repaint, and joins them into one area called `asked`. It then makes two statements about that area: its top is not above `prevTop`, and its bottom reaches `Host.ClientHeight` exactly when the case says that what follows moved. Both are useful, but neither says that the area contains the text that changed.

A made-up example shows the gap. Suppose the paragraph before starts at device row 40, the edited line has its middle at row 70 and the view is 300 rows high. A bold that asks only for rows 42 to 58 satisfies the present checks: 42 is at least 40, and 58 is below 300, which matches `Moves` being false. The bold word would stay stale on screen and the test would still be green.

With the middle of the line measured beforehand, the same request fails, because no rectangle has its top at or above row 70 and its bottom below it. A request for rows 60 to 82 passes both the old statements and the new one. I look for one rectangle that contains the row instead of asking whether the joined area does, because joining two rectangles hides a gap between them.

The middle of the line is a safe row to demand. The paragraph has one line before the edit, as the comment at the start of the case says, and every action in the table changes the glyphs of that line: Enter takes "mat" away, a paste puts text into it, and bold and italic change how it is drawn. Undo and redo change it back and forth. `BlockPaintRect` gives the box and lines of the block with a little room, so half way between its top and bottom should lie inside the line whatever the exact margin is. I avoid demanding the top or bottom edge of the block, since that would pin down how much room the editor leaves.

The second gap lies in the order of the steps. In the undo and redo cases, the test runs the edit, forgets its requests, runs the undo, possibly forgets again, and runs the redo. Only the last step is examined, and the view is not painted until all of them are done. An undo therefore always meets a document whose previous edit has never been painted.

A real control paints between those steps. The paint after Enter renews caches and finishes pending work, so the undo that follows starts from a different state than in the present cases. A mistake that appears only from that state, such as a paint pass renewed for the second step, would go unnoticed here.

I considered painting inside the existing cases, but that would replace the unpainted sequence with the painted one, and the unpainted one is worth keeping because a control may get two key events before it paints. A separate test that goes through edit, undo, redo and a second undo, with a paint after each, covers the new order and leaves the table as it is. It runs once for Enter, where the rows below move, and once for bold, where they do not.

At each of those steps I check the requested rows, that the whole-layout count has not changed, and that the paint keeps its pass. I deliberately do not carry over the limit of fewer than 12 renewed z ranges. After a painted Enter the second paragraph has cached ranges of its own, so undoing it may drop more of them than in the unpainted sequence, and the exact number is not something I can derive from the present checks. The unchanged pass already expresses the main promise, that there is no walk over the whole tree.

Both tests need the same row checks, so these have to live in one place. Today `EditRepaintTest` is only another name for `EditorTest`. I turn it into a small fixture derived from `EditorTest`, which keeps the suite name and gives the tests shared steps: bringing the paragraph "m" into view, measuring its rows, pressing the keys, forgetting earlier requests and checking the later ones. The fixture has to stand after `PaintView`, because it calls it. The local lambdas `fresh` and `key` in the first test then have no purpose, and the fixture's methods take over from them.

There is one trap in moving assertions into methods. A fatal assertion inside a helper returns only from the helper, and the test would carry on with rows that were never measured. The callers therefore wrap the measuring and the checking in `ASSERT_NO_FATAL_FAILURE`, so that a missing previous paragraph or an empty list of rectangles still ends the test at that point.

The third gap is the form field. Its test runs Enter, Enter with undo, and a paste of paragraphs, and compares the control's place before and after. Redo moves the field down again by way of a restored state and not of a typed key, so it deserves its own case. The first test already expects redo of Enter to ask for rectangles only, so it is reasonable to expect that it is not laid out whole here either.

For that case the expected result is the one of a plain Enter: the field's top differs from `topBefore`. If the field stood at 500 before and Enter moved it to 530, undo would bring it to 500 and redo to 530 again. A redo that left the control at 500 would fail, whereas today no case performs that step with a field in the document. The condition for pressing Ctrl+Z becomes "any action but plain Enter" within that branch, which still gives the undo case exactly one undo.

What the tests should pin down is the promise and not the mechanism. They say that the edited line is among the requested rectangles, that nothing above the paragraph before it is, and that steps painted in turn stay in the same pass. They do not fix how many rectangles are sent or how wide they are. The existing statements about z ranges, pass and rows all stay, and the paste cases keep their own code because they need no shared step.

@@ -2,7 +2,9 @@
 // the paint after it renews: an edit laid out locally asks for the rows it
 // changed (from its block down when what follows moved), never the whole
 // view; and the paint after it keeps the post-layout state and the z-range
-// caches of every box but the changed blocks and their ancestors.
+// caches of every box but the changed blocks and their ancestors. An undo
+// and a redo are held to the same, whether or not the view was painted
+// since the step before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +17,6 @@
 
 namespace ht::edittest {
 namespace {
-
-using EditRepaintTest = EditorTest;
 
 std::string ManyParagraphs(const std::string& Middle) {
   std::string html;
@@ -50,6 +50,67 @@
   for (TElement* e = Doc.NextElement(); e; e = e->NextElement()) n += e->ZRangePass == Doc.PaintPass;
   return n;
 }
+
+// The steps the tests share: the paragraph "m" brought into view, the keys
+// pressed in it, and the rows the host was asked to repaint.
+class EditRepaintTest : public EditorTest {
+ protected:
+  // Device rows of the view before an edit of "m".
+  struct TRows {
+    int32_t PrevTop = 0;  // the top of the paragraph before "m"
+    int32_t Line = 0;     // the middle of the one line of "m"
+  };
+
+  // Scrolls "m" near the top of the view and paints the view.
+  void ShowEdited() {
+    TElement* m = ById("m");
+    Host.SetScrollY(m->GetRealTop() + m->BoxRect.Top - 60);
+    Editor.RecalcCaretPos();
+    PaintView(*Doc, Host.ClientHeight);
+  }
+
+  void MeasureRows(TRows& Rows) {
+    TElement* m = ById("m");
+    TElement* prev = m->PreviousElement();
+    while (prev && prev->IsTextNode()) prev = prev->PreviousElement();
+    ASSERT_TRUE(prev);
+    Rows.PrevTop = Editor.DocumentToDeviceRect(THtmlEditorCore::BlockPaintRect(prev)).Top;
+    const TRect block = Editor.DocumentToDeviceRect(THtmlEditorCore::BlockPaintRect(m));
+    Rows.Line = (block.Top + block.Bottom) / 2;
+  }
+
+  void PressEnter() {
+    if (!Editor.KeyDown(ekEnter, 0, false)) Editor.CharKey(13, 0, false);
+  }
+  void PressCtrl(int32_t Key) { Editor.KeyDown(Key, HtShift::ssCtrl, false); }
+
+  // The requests from here on alone are looked at.
+  void ForgetRequests() {
+    Host.Rects.clear();
+    Requests = Host.Invalidations;
+  }
+
+  // Rectangles only (every one counts as a request too), none above the
+  // paragraph before the edited one, one of them over the edited line, and
+  // down to the view's bottom just when what follows moved.
+  void ExpectRowsAsked(const TRows& Rows, bool Moves) {
+    EXPECT_EQ(Host.Invalidations - Requests, int32_t(Host.Rects.size())) << "a whole repaint was asked for";
+    ASSERT_FALSE(Host.Rects.empty());
+    int32_t top = Host.Rects.front().Top, bottom = Host.Rects.front().Bottom;
+    bool line = false;
+    for (const TRect& r : Host.Rects) {
+      top = std::min<int32_t>(top, r.Top);
+      bottom = std::max<int32_t>(bottom, r.Bottom);
+      line = line || (r.Top <= Rows.Line && r.Bottom > Rows.Line);
+    }
+    EXPECT_GE(top, Rows.PrevTop);
+    EXPECT_TRUE(line) << "the edited line was not asked for";
+    EXPECT_EQ(bottom >= Host.ClientHeight, Moves);
+  }
+
+ private:
+  int32_t Requests = 0;
+};
 
 TEST_F(EditRepaintTest, LocalEditsAskForTheirRowsAndKeepThePaintCaches) {
   enum TAction {
@@ -75,42 +136,29 @@
     SCOPED_TRACE(int(c.Action));
     // One line, two after Enter.
     Start(ManyParagraphs("<p id=m>a paragraph, <i>with</i> words to for|mat</p>"));
-    TElement* m = ById("m");
-    Host.SetScrollY(m->GetRealTop() + m->BoxRect.Top - 60);
-    Editor.RecalcCaretPos();
-    PaintView(*Doc, Host.ClientHeight);
+    ShowEdited();
     const uint32_t pass = Doc->PaintPass;
     const int cached = CachedZRanges(*Doc);
-    // The device rows of the paragraph before the edited one: nothing
-    // above it is asked for.
-    TElement* prev = m->PreviousElement();
-    while (prev && prev->IsTextNode()) prev = prev->PreviousElement();
-    ASSERT_TRUE(prev);
-    const int32_t prevTop = Editor.DocumentToDeviceRect(THtmlEditorCore::BlockPaintRect(prev)).Top;
+    TRows rows;
+    ASSERT_NO_FATAL_FAILURE(MeasureRows(rows));
     Editor.GetUndoStack().Clear();
     if (c.Action >= aBold) {
       Editor.SelectWordAtCaret();
       PaintView(*Doc, Host.ClientHeight);
     }
     // The requests of the last step alone are looked at.
-    int32_t requests = 0;
-    const auto fresh = [&] {
-      Host.Rects.clear();
-      requests = Host.Invalidations;
-    };
-    fresh();
-    const auto key = [&](int32_t Key, uint32_t Shift) { Editor.KeyDown(Key, Shift, false); };
+    ForgetRequests();
     switch (c.Action) {
       case aEnter:
       case aEnterUndo:
       case aEnterUndoRedo:
-        if (!Editor.KeyDown(ekEnter, 0, false)) Editor.CharKey(13, 0, false);
+        PressEnter();
         if (c.Action != aEnter) {
-          fresh();
-          key('Z', HtShift::ssCtrl);
+          ForgetRequests();
+          PressCtrl('Z');
         }
         if (c.Action == aEnterUndoRedo) {
-          fresh();
+          ForgetRequests();
           Editor.Redo();
         }
         break;
@@ -130,28 +178,19 @@
       case aBold:
       case aBoldUndo:
       case aBoldUndoRedo:
-        key('B', HtShift::ssCtrl);
+        PressCtrl('B');
         if (c.Action != aBold) {
-          fresh();
-          key('Z', HtShift::ssCtrl);
+          ForgetRequests();
+          PressCtrl('Z');
         }
         if (c.Action == aBoldUndoRedo) {
-          fresh();
+          ForgetRequests();
           Editor.Redo();
         }
         break;
       case aItalicByCommand: Editor.ToggleInlineFormat(&THtmlEditorCore::TTextFormat::Italic); break;
     }
-    // Rectangles only (every one counts as a request too), none above the
-    // paragraph before the edited one.
-    EXPECT_EQ(Host.Invalidations - requests, int32_t(Host.Rects.size())) << "a whole repaint was asked for";
-    ASSERT_FALSE(Host.Rects.empty());
-    TRect asked = Host.Rects.front();
-    for (const TRect& r : Host.Rects)
-      asked = {std::min(asked.Left, r.Left), std::min(asked.Top, r.Top), std::max(asked.Right, r.Right),
-               std::max(asked.Bottom, r.Bottom)};
-    EXPECT_GE(asked.Top, prevTop);
-    EXPECT_EQ(asked.Bottom >= Host.ClientHeight, c.Moves);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsked(rows, c.Moves));
     // The caches of the changed blocks and their ancestors alone are let
     // go, and the paint after it keeps the others: the same pass (no walk
     // over the whole tree).
@@ -161,6 +200,46 @@
     PaintView(*Doc, Host.ClientHeight);
     EXPECT_EQ(Doc->PaintPass, pass);
     EXPECT_GE(CachedZRanges(*Doc), cached - renewed);
+  }
+}
+
+// As a user sees them: an edit, its undo, its redo and the undo of that,
+// the view painted after each. Every step asks for its rows alone, and
+// every paint keeps the pass.
+TEST_F(EditRepaintTest, EachPaintedStepAsksForItsRowsAndKeepsThePass) {
+  enum TStep { sEdit, sUndo, sRedo, sUndoAgain };
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "enter");
+    Start(ManyParagraphs("<p id=m>a paragraph, <i>with</i> words to for|mat</p>"));
+    ShowEdited();
+    TRows rows;
+    ASSERT_NO_FATAL_FAILURE(MeasureRows(rows));
+    const uint32_t pass = Doc->PaintPass;
+    Editor.GetUndoStack().Clear();
+    if (bold) {
+      Editor.SelectWordAtCaret();
+      PaintView(*Doc, Host.ClientHeight);
+    }
+    const int32_t whole = Editor.GetWholeLayoutCount();
+    for (const TStep step : {sEdit, sUndo, sRedo, sUndoAgain}) {
+      SCOPED_TRACE(int(step));
+      ForgetRequests();
+      switch (step) {
+        case sEdit:
+          if (bold)
+            PressCtrl('B');
+          else
+            PressEnter();
+          break;
+        case sUndo:
+        case sUndoAgain: PressCtrl('Z'); break;
+        case sRedo: Editor.Redo(); break;
+      }
+      ASSERT_EQ(Editor.GetWholeLayoutCount(), whole) << "laid out whole";
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsAsked(rows, !bold));
+      PaintView(*Doc, Host.ClientHeight);
+      EXPECT_EQ(Doc->PaintPass, pass);
+    }
   }
 }
 
@@ -205,8 +284,8 @@
 // placed again where a whole layout places it, by the paint after the
 // edit, which keeps its pass (no post-layout walk over the whole tree).
 TEST_F(EditRepaintTest, ControlsBelowALocalEditFollowItWithoutAWholeWalk) {
-  enum TAction { aEnter, aEnterUndo, aPasteParagraphs };
-  for (const TAction action : {aEnter, aEnterUndo, aPasteParagraphs}) {
+  enum TAction { aEnter, aEnterUndo, aEnterUndoRedo, aPasteParagraphs };
+  for (const TAction action : {aEnter, aEnterUndo, aEnterUndoRedo, aPasteParagraphs}) {
     SCOPED_TRACE(int(action));
     TControlMaker maker;
     Start(ManyParagraphs("<p>the paragraph before</p><p id=m>|a paragraph, with words to format</p>"
@@ -214,10 +293,7 @@
     Doc->ControlHost = &maker;
     Doc->LayoutSize(400, Host.ClientHeight);
     ASSERT_EQ(maker.Made.size(), 1u);
-    TElement* m = ById("m");
-    Host.SetScrollY(m->GetRealTop() + m->BoxRect.Top - 60);
-    Editor.RecalcCaretPos();
-    PaintView(*Doc, Host.ClientHeight);
+    ShowEdited();
     const uint32_t pass = Doc->PaintPass;
     const float topBefore = maker.Made[0]->DocRect.Top;
     Editor.GetUndoStack().Clear();
@@ -225,8 +301,10 @@
     switch (action) {
       case aEnter:
       case aEnterUndo:
-        if (!Editor.KeyDown(ekEnter, 0, false)) Editor.CharKey(13, 0, false);
-        if (action == aEnterUndo) Editor.KeyDown('Z', HtShift::ssCtrl, false);
+      case aEnterUndoRedo:
+        PressEnter();
+        if (action != aEnter) PressCtrl('Z');
+        if (action == aEnterUndoRedo) Editor.Redo();
         break;
       case aPasteParagraphs: {
         const THtmlEditorCore::TLocalEdit paste(Editor);
